The mark command misreads some of the names typed on its command line. A character that the list's code page lacks turns into "?", so a mistyped SITE, --cat1 or --cat2 value can match an entry that really contains "?" and change the wrong thing. A SITE that fits several sites differing only in letter case is reported as not in the list, which is untrue. A site typed twice is worked through twice. Names should match only what was typed, an ambiguous name should be reported as such with its candidates, and a repeated site should be handled once.

The command takes site names and categories as UTF-8 and compares them with a list held in the data files' code page. All three problems sit at that boundary. The conversion can change what was typed, the lookup has two different reasons for finding nothing, and the row list is filled without checking whether a row is already in it. I treat them as one fault: the step from a typed word to a row or a category is too loose.

The first cause is Utf8ToCp1252. It is a conversion that always succeeds: a character without a byte in the code page becomes "?", and so do bytes that are not valid UTF-8. That suits display, but here the result is a search key. The site lookup passes it to FindNamed, and the category checks pass it to Listed. After the conversion, neither can tell a "?" that the user typed from one that stands for a lost character.

Take a site Beta whose first category list contains "Misc?", and a command that gives --cat1 "Miscł". Today the typed text becomes "Misc?", Listed finds it, and the second pass calls SetRowCategory1 with "Misc?". The user asked for something that does not exist and gets a category they never named. With the new lines the exact conversion yields nullopt, Listed returns false, and the command ends with the message: Beta has no category 1 "Miscł".

The second cause is that FindNamed returns -1 in two cases: when no entry matches, and when more than one entry equals the name ignoring case. The present code reads every negative result as a missing site, and its own comment says so. With sites Alpha and ALPHA in the list of an application Demo, typing alpha gives "no site named alpha in the site list of Demo". That sends the user looking for a missing site when the remedy is to type the right capitals.

Under the new lines the same input gives "the site name alpha fits more than one site in the site list of Demo (Alpha, ALPHA): type the exact name". Typing Alpha still works as before, because FindNamed prefers the exact name. I leave FindNamed as it is: its return value is a plain index that other code probably relies on. Instead I look through the rows again, and only after it has failed, to find out which kind of failure it was.

That second search uses EqualsIgnoreCase, the same comparison FindNamed uses for its fallback, so the two cannot disagree about which names are alike. If it collects nothing, the site really is absent and the old message stands. If it collects anything, there are at least two names, because a single one would have been returned as a match. I therefore need no separate count, and the collected names can go straight into the message, converted back to UTF-8.

For the conversion I use Utf8ToCp1252Exactly, which returns nullopt for text that the code page cannot hold. The alternative is to keep the lossy conversion and reject any typed name containing "?", but that would refuse a site or category whose real name has a question mark. The exact conversion keeps those reachable: "Misc?" typed as such converts to the same bytes and is found as it is today.

I considered reporting an unconvertible category as its own error, before the data home is opened. I decide against it. A category that the code page cannot hold is simply one that no site lists, and the existing message already says that, quoting the text as the user typed it. Keeping the message and the moment at which it appears means that a command which already fails for such a category fails the same way. The difference is confined to input that wrongly succeeded. An unconvertible site name likewise keeps the "no site named" message.

The FieldSepProblem check on the categories can keep its lossy conversion. It looks for one particular byte, and a "?" in place of a lost character neither hides that byte nor creates it. Changing it would also alter which message appears for a category with both faults. The exact texts are computed right after that check, once for each option, so the checking pass and the editing pass work with the same value instead of converting again for each row.

This needs some care in the editing pass, which now tests the converted optional and not the typed one. An option that was given but could not be converted would be skipped silently there. It cannot get that far, though: the checking pass goes through the same rows, and for the first of them Listed returns false on nullopt, which ends in the usage error. With no rows at all, neither loop does anything. I record this dependency in a comment, since it is what makes the shorter test safe.

The third problem is repetition. Typing Alpha twice puts its row in the vector twice, and the existing comment accepts this because the edits merely repeat. The values do end up the same, but anything the loop reports about a row, such as a refusal to mark it for posting, is probably reported twice too. Looking the row up in the vector before it is added solves this for the same spelling and for a different letter case alike, since both resolve to one index. A linear search is enough for names typed by hand, and the order of first mention is kept.

The lookup now has enough branches to deserve a function of its own, which returns either a row or the reason there is none. The loop in MarkCommand then stays short: it passes the reason to usage, or it keeps the row. The --all branch is untouched, because it takes each index once and involves no typed site name. The new helpers live in the unnamed namespace beside Listed, whose parameter becomes an optional so that the rule "what cannot be converted is not listed" is stated in one place.

Tests should pin each outcome by its effect on the saved list as well as by its message. An unconvertible category must leave a row alone even when the site lists the same text with "?", while a category really typed with "?" must still be set. The same pair is worth having for site names. Two sites differing only in case should give the message with both names for a third spelling, and should resolve for each exact one. Finally, a site named twice, once in another case, should be edited and, if refused, reported a single time.

@@ -1,10 +1,14 @@
 // mark --app APP (SITE... | --all) [--post | --no-post] [--new | --update] [--cat1 TEXT]
 // [--cat2 TEXT]: the Sites tab's edits of an application's site list, with its rules (a row
 // the application may not be posted to is not marked; a category must be one of the site's),
-// saved as the desktop saves the list.
+// saved as the desktop saves the list. SITE is a site's exact name, or its name in another
+// letter case when that fits one site only; a site named twice is marked once.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/open_application.hpp"
@@ -16,10 +20,48 @@
 namespace tavrisk::cli {
 
 namespace {
+// A category option in the code page of the list; nullopt when the option was not given, and when
+// the code page cannot hold what was typed. Utf8ToCp1252 would put "?" for such a character, and
+// the text could then equal a category that really has a "?" there.
+std::optional<std::string> CategoryInCodePage(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  return Utf8ToCp1252Exactly(*typed);
+}
+
 // Compares the bytes exactly, case included, so the caller must pass text already in the code page
-// of the choice's items; MarkCommand converts with Utf8ToCp1252 first.
-bool Listed(const CategoryChoice& choice, const std::string& text) {
-  return std::find(choice.items.begin(), choice.items.end(), text) != choice.items.end();
+// of the choice's items (CategoryInCodePage). A text the code page cannot hold is never listed.
+bool Listed(const CategoryChoice& choice, const std::optional<std::string>& text) {
+  return text && std::find(choice.items.begin(), choice.items.end(), *text) != choice.items.end();
+}
+
+// What a site typed on the command line stands for: its row (an index into the list's rows), or
+// the problem to report when it stands for none.
+struct TypedSite {
+  int row = -1;
+  std::string problem;
+};
+
+// typed and app are UTF-8 as given on the command line; so is the problem.
+TypedSite MatchTypedSite(const std::vector<SiteRow>& rows, const std::string& typed,
+                         const std::string& app) {
+  const std::string missing = "no site named " + typed + " in the site list of " + app;
+  // The list holds no name that its code page cannot hold.
+  const auto name = Utf8ToCp1252Exactly(typed);
+  if (!name) return {-1, missing};
+  const int row = FindNamed(
+      rows, *name, [](const SiteRow& entry) -> const std::string& { return entry.Site; });
+  if (row >= 0) return {row, ""};
+  // A negative result means no match or several that differ in letter case only. The names alike
+  // tell which it was: a single one would have been found above.
+  std::string alike;
+  for (const SiteRow& entry : rows) {
+    if (!EqualsIgnoreCase(entry.Site, *name)) continue;
+    if (!alike.empty()) alike += ", ";
+    alike += Cp1252ToUtf8(entry.Site);
+  }
+  if (alike.empty()) return {-1, missing};
+  return {-1, "the site name " + typed + " fits more than one site in the site list of " + app +
+                  " (" + alike + "): type the exact name"};
 }
 }  // namespace
 
@@ -67,6 +109,9 @@
       if (const std::string problem = FieldSepProblem("The category", Utf8ToCp1252(*category));
           !problem.empty())
         return usage(Cp1252ToUtf8(problem));
+  // What both passes below compare and set; cat1 and cat2 stay as typed, for the messages.
+  const auto listCat1 = CategoryInCodePage(cat1);
+  const auto listCat2 = CategoryInCodePage(cat2);
 
   TerminalPrompter prompter(err);
   SystemClock clock;
@@ -83,13 +128,11 @@
     for (std::size_t i = 0; i < list.Rows().size(); ++i) rows.push_back(static_cast<int>(i));
   } else {
     for (const std::string& site : options->positional) {
-      // A negative result means no match. A site named twice puts its row in the list twice, which
-      // repeats the same edits on it.
-      const int row =
-          FindNamed(list.Rows(), Utf8ToCp1252(site),
-                    [](const SiteRow& entry) -> const std::string& { return entry.Site; });
-      if (row < 0) return usage("no site named " + site + " in the site list of " + *app);
-      rows.push_back(row);
+      const TypedSite match = MatchTypedSite(list.Rows(), site, *app);
+      if (!match.problem.empty()) return usage(match.problem);
+      // A site named twice, in the same letter case or another, keeps its first place only, so
+      // its row is edited once and whatever is told of it is told once.
+      if (std::find(rows.begin(), rows.end(), match.row) == rows.end()) rows.push_back(match.row);
     }
   }
   for (const int row : rows) {
@@ -98,9 +141,9 @@
     list.SelectRow(row);
     const SiteRowView view = list.SelectedRowView();
     const std::string site = Cp1252ToUtf8(list.Rows()[static_cast<std::size_t>(row)].Site);
-    if (cat1 && !Listed(view.cat1, Utf8ToCp1252(*cat1)))
+    if (cat1 && !Listed(view.cat1, listCat1))
       return usage(site + " has no category 1 \"" + *cat1 + "\"");
-    if (cat2 && !Listed(view.cat2, Utf8ToCp1252(*cat2)))
+    if (cat2 && !Listed(view.cat2, listCat2))
       return usage(site + " has no category 2 \"" + *cat2 + "\"");
   }
 
@@ -112,8 +155,10 @@
     list.SelectRow(row);
     if (options->Has("--new")) list.SetRowSubmit(SubmitKind::New);
     if (options->Has("--update")) list.SetRowSubmit(SubmitKind::Update);
-    if (cat1) list.SetRowCategory1(Utf8ToCp1252(*cat1));
-    if (cat2) list.SetRowCategory2(Utf8ToCp1252(*cat2));
+    // A category given but not held by the code page has ended the command in the first pass, so
+    // an empty optional here means that the option was not given.
+    if (listCat1) list.SetRowCategory1(*listCat1);
+    if (listCat2) list.SetRowCategory2(*listCat2);
     if (options->Has("--no-post")) list.SetRowPost(false);
     if (options->Has("--post")) {
       const SiteRow& marked = list.Rows()[static_cast<std::size_t>(row)];
